The tests of the process-wide values are thinner than the list of settings they stand for. In the zero state only some of the listed keys are checked. No test shows that changing one setting leaves the other keys alone, and values are never read through the bundle's own view, which is what hosts use. Please check the zero value of every listed key, that each setting shows up under its own key only, that unlisted names stay unset even when the settings have values, and that the bundle's view agrees with a separately built one.

The zero-state test builds a `ProcessWideValues` and asks it for eight listed keys. Five of them, the unset strings and colours, are checked by `index()` being `0U`. The other three are `textSize`, `showSeparatorLines` and `cellWithSubtitleHeight`, each standing for its kind of value. There are twenty listed keys, so twelve of them have no zero-state check here.

That matters because `KeyValue` is a variant, and a host probably decides what to do from the alternative it receives. A count that came back as a floating value, or an unset string that came back as an empty one, would be a different answer even though nothing has been configured. One sample of each kind does not protect the remaining keys, since a lookup by name typically has a separate branch for each key.

The second gap is isolation. The flag loop at the end of `ReadsTheVariablesThemselves` expects false under a name, sets the flag, expects true under the same name and moves on. It never goes back to an earlier name after a later flag has changed. A key that wrongly combined its own flag with a later one would read false, then true, and pass.

The third gap is the object under test. These reads go to a locally built `ProcessWideValues`, while a host gets a `KeyValueCoding` reference from `widgetBundle().processWideValues()`. The listing test does take that reference, but only for its keys. I want the bundle's reference to answer for values as well.

I start with one table of all the settings. Each entry holds the key, the value expected in the zero state and a function that changes the variable behind it. A captureless lambda is enough for the change, because the settings are process-wide variables. The `bool*` pairs of the flag loop could not be extended directly, because the settings also include optionals, integers and heights of different types.

The table does not hold the value expected after a change. The existing test of the variables probably pins those exact values already, and repeating them would give two places to maintain. For isolation it is enough to know whether a key still reads its zero value. Every change in the table therefore picks something different from zero, such as 11 for `textSize`, -4 for `daysToDisplay` and `"DOT"` for `iconFile`.

A hand-written table can fall behind the code. If somebody adds a key and extends only the expected list, the loops over the table would silently skip the new key. For that reason the listing test also collects the table's keys and compares them with `values.keys()`, order included. The explicit list stays, because it is the real statement of the order, and the table must agree with it.

With the table in place, the zero-state test becomes a loop that compares each key with its entry. This is at least as strict as what it replaces. An empty `KeyValue` holds the first alternative, so equality with it covers the old `index()` check, and the three typed expectations are entries of the table. The separate check that `maxHeight`, an unlisted key, reads as the first alternative stays.

Take `daysToDisplay` as an example. In the zero state the present lines never ask for it, so a result of `KeyValue(0.0)` would go unnoticed. The new loop expects `KeyValue(std::int64_t{0})`. Variants that hold different alternatives are unequal, so the floating zero fails, and the message names the key.

The isolation test runs twenty rounds. Each round calls `resetToZeroState()`, changes one variable and then reads all twenty keys through the bundle's view. After `rightAlignedDate` is set, the comparison with the zero value has to be false for `rightAlignedDate` and true for the other nineteen keys. A failure prints both the key that was read and the setting that was changed, because either one alone would be hard to act on.

The reset at the start of a round also tests something useful. The fixture's helper clears the optionals and puts the flags, counts and heights back, so in the next round the key changed before must read its zero value again. A view that remembered an earlier value would fail there. The fixture also resets on construction and destruction, so the last round's change does not leak into another test.

Unlisted names get their own test, because in the zero state an unset answer proves little: a name wrongly mapped to an unset colour would look the same. The new test changes every variable first and then asks for `maxHeight`, `swipeAction`, `TextColor` and `textColo`. `swipeAction` belongs to the agenda view rather than to this list, and the last two are near misses of `textColor` by case and by length. With `textColor` set to green, a lookup that ignored case would return a colour for `TextColor` and fail. The interface states that an unknown name gives `std::monostate`, so the expectation is the documented one.

At the end of the variables test I read every key through the bundle's view as well and compare it with the local object. By then the six flags in the loop are true and the remaining settings are probably set too, so the comparison works on real values rather than on zeros. It also avoids writing the expected values a second time.

I leave alone anything I could only guess at. Whether a string setting that is present but empty reads as an empty string or as unset is not something I can derive from the declarations, so I add no expectation for it. The new code spells out integer widths, string views and vectors, so the file includes the standard headers for them directly. The introductory comment also has to mention the wider coverage.

@@ -2,11 +2,16 @@
  * Tests the widget bundle. It checks which controller classes the bundle lists and makes by name,
  * with each class made by only one of the two factory calls. It also checks the conversion between
  * hex strings and colours, and the key-value view of the process-wide settings, which reads the
- * settings variables at each call.
+ * settings variables at each call: each listed key has its zero value and its own variable, and
+ * the bundle's view agrees with one built here.
  */
 #include "hosting/bundle_classes.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "agenda/quorvel_view.h"
 #include "hosting/process_wide_values.h"
@@ -23,6 +28,46 @@
 using testing::ElementsAre;
 
 class BundleClassesTest : public AgendaFixture {};
+
+// One listed setting: its key, what the key reads in the zero state, and a change of its variable
+// to a value other than that.
+struct SettingCase {
+    std::string_view key;
+    KeyValue zero;
+    void (*change)();
+};
+
+// The listed settings in the order of their keys. Unset strings and colours read as the first
+// alternative of KeyValue, sizes and counts as 64-bit integers, and heights as doubles.
+std::vector<SettingCase> settingCases() {
+    const KeyValue unset{};
+    const KeyValue off(false);
+    const KeyValue number(std::int64_t{0});
+    const KeyValue height(0.0);
+    return {
+        {"limitMaxHeight", off, [] { settings::limitMaxHeight = true; }},
+        {"customLaunchAppBundleID", unset,
+         [] { settings::customLaunchAppBundleID = "org.example"; }},
+        {"showSeparatorLines", off, [] { settings::showSeparatorLines = true; }},
+        {"rightAlignedDate", off, [] { settings::rightAlignedDate = true; }},
+        {"onlySelectedCalendars", off, [] { settings::onlySelectedCalendars = true; }},
+        {"displayLocation", off, [] { settings::displayLocation = true; }},
+        {"sameHeightRows", off, [] { settings::sameHeightRows = true; }},
+        {"titleColorSameAsCalendarColor", off,
+         [] { settings::titleColorSameAsCalendarColor = true; }},
+        {"textColor", unset, [] { settings::textColor = UIColor::greenColor(); }},
+        {"subtitleTextColor", unset, [] { settings::subtitleTextColor = UIColor::redColor(); }},
+        {"dateTextColor", unset, [] { settings::dateTextColor = UIColor::blueColor(); }},
+        {"textSize", number, [] { settings::textSize = 11; }},
+        {"subtitleTextSize", number, [] { settings::subtitleTextSize = 12; }},
+        {"dateTextSize", number, [] { settings::dateTextSize = 13; }},
+        {"daysToDisplay", number, [] { settings::daysToDisplay = -4; }},
+        {"maxEventsToDisplay", number, [] { settings::maxEventsToDisplay = 5; }},
+        {"iconFile", unset, [] { settings::iconFile = "DOT"; }},
+        {"iconRoundingNeeded", off, [] { settings::iconRoundingNeeded = true; }},
+        {"cellWithoutSubtitleHeight", height, [] { settings::cellWithoutSubtitleHeight = 43.5; }},
+        {"cellWithSubtitleHeight", height, [] { settings::cellWithSubtitleHeight = 61; }}};
+}
 
 TEST_F(BundleClassesTest, MakesItsControllersByName) {
     const WidgetBundle& bundle = widgetBundle();
@@ -83,21 +128,48 @@
                             "dateTextSize", "daysToDisplay", "maxEventsToDisplay", "iconFile",
                             "iconRoundingNeeded", "cellWithoutSubtitleHeight",
                             "cellWithSubtitleHeight"));
+    // The cases that the tests below go through leave no key out.
+    std::vector<std::string_view> caseKeys;
+    for (const SettingCase& setting : settingCases()) {
+        caseKeys.push_back(setting.key);
+    }
+    EXPECT_EQ(values.keys(), caseKeys);
 }
 
 TEST_F(BundleClassesTest, ReadsTheZeroState) {
     const ProcessWideValues values;
-    for (const char* key : {"customLaunchAppBundleID", "textColor", "subtitleTextColor",
-                            "dateTextColor", "iconFile"}) {
-        // Unset string and colour keys read as the first alternative of KeyValue.
-        EXPECT_EQ(values.valueForKey(key).index(), 0U) << key;
-    }
-    // Sizes read as 64-bit integers and heights as doubles, so 61 comes back as 61.0.
-    EXPECT_EQ(values.valueForKey("textSize"), KeyValue(std::int64_t{0}));
-    EXPECT_EQ(values.valueForKey("showSeparatorLines"), KeyValue(false));
-    EXPECT_EQ(values.valueForKey("cellWithSubtitleHeight"), KeyValue(0.0));
+    for (const SettingCase& setting : settingCases()) {
+        EXPECT_EQ(values.valueForKey(setting.key), setting.zero) << setting.key;
+    }
     // A key that is not listed reads as the first alternative as well.
     EXPECT_EQ(values.valueForKey("maxHeight").index(), 0U);
+}
+
+// Changes one variable at a time: its own key must leave the zero value, and no other key may.
+TEST_F(BundleClassesTest, ReadsEachVariableUnderItsOwnKeyOnly) {
+    const KeyValueCoding& values = widgetBundle().processWideValues();
+    const std::vector<SettingCase> cases = settingCases();
+    for (const SettingCase& changed : cases) {
+        // Undoes the change of the round before, which the view must not remember.
+        resetToZeroState();
+        changed.change();
+        for (const SettingCase& read : cases) {
+            EXPECT_EQ(values.valueForKey(read.key) == read.zero, read.key != changed.key)
+                << read.key << " after a change of " << changed.key;
+        }
+    }
+}
+
+// All variables are changed first, so that a name taken for a listed key would show a value.
+TEST_F(BundleClassesTest, ReadsNothingUnderUnlistedNames) {
+    const KeyValueCoding& values = widgetBundle().processWideValues();
+    for (const SettingCase& setting : settingCases()) {
+        setting.change();
+    }
+    // Lookups are exact: neither another case nor a part of a key is enough.
+    for (const char* name : {"maxHeight", "swipeAction", "TextColor", "textColo"}) {
+        EXPECT_EQ(values.valueForKey(name), KeyValue{}) << name;
+    }
 }
 
 TEST_F(BundleClassesTest, ReadsTheVariablesThemselves) {
@@ -148,6 +220,12 @@
         *flag = true;
         EXPECT_EQ(values.valueForKey(name), KeyValue(true)) << name;
     }
+
+    // The view that the bundle gives its hosts reads the same variables.
+    const KeyValueCoding& bundleValues = widgetBundle().processWideValues();
+    for (const std::string_view key : values.keys()) {
+        EXPECT_EQ(bundleValues.valueForKey(key), values.valueForKey(key)) << key;
+    }
 }
 
 } // namespace
